When an accessibility check fails, UnnamedInputs can return entries that do not tell the reader which control is meant. Three line edits without object names in one dialog all read as the same class "in" the same ancestor, and two controls that share an object name look alike as well. Whoever fixes the dialog has to guess. If several controls of the walked window would be described alike, an entry should say which of them it means, and name the titled group box around it if there is one. Entries that already fit one control keep their text.

The entries exist so that a failing GUI test tells a developer which control lacks a name. At present describe starts from the object name. If that is empty, it uses the class name and appends the nearest named ancestor. That is enough when a dialog has one unnamed QLineEdit, but it stops being enough with the second one, because nothing else in the text depends on the particular control apart from its role and its accessible name.

Take a dialog whose object name is "dlg", holding three line edits without object names. The second has the accessible name "金额", and the first and third have none. Today the result holds two entries, and both read QLineEdit in dlg (EditableText): "". They are equal character for character. The developer learns that two edits are wrong, but not that the middle one is fine. This is also the most likely failure, since a control whose author forgot the accessible name has probably been given no object name either.

The cause lies in the structure of the code. walk describes each control it reports at the moment it meets it and puts the finished string into out. At that point it cannot know whether a later control will get the same description, so describe has no way to qualify the text. I therefore need to collect the controls first and write the entries once the walk is over.

So walk fills a list of Control values instead of a QStringList. Each Control keeps the object, the role, the spoken name and the place, which is the text that describe builds today as what. UnnamedInputs then counts how many controls share each place, goes through the list in the same order, and calls nameLacking with the same three values as before. The set of reported controls and their order do not change, which matters because the GUI tests mostly check that the list is empty, and one checks that it has exactly one element.

The next question is which controls to count. Counting only the reported ones would make the entries distinct, but the number would mislead: in the example the third edit would be "2 of 2", and a developer looking at the dialog would go to the second edit, which is fine. I count every input and button that walk collects, whether its name is good or not. The example then gives QLineEdit in dlg [1 of 3] (EditableText): "" and QLineEdit in dlg [3 of 3] (EditableText): "". The numbers also stay put while the controls are fixed one after another by giving them accessible names.

An obvious alternative is to call findChildren on the named ancestor and look for the control's index there. I decide against it because it would see widgets that walk deliberately leaves alone. walk returns at objects that qtInternal recognises and does not go into the children of a leaf role, so the line edit inside an editable choice box would be counted by findChildren although the walk never meets it. Counting what the walk itself collects avoids keeping two sets of rules in step.

I compare the place strings rather than the class and the ancestor pointer. What confuses the reader is equal text, and equal text can arise in more ways than one: two siblings of one class, two different ancestors that carry the same object name, or two controls that carry the same object name themselves. Using the string as the key of a QHash covers these with one rule. Its consequence is that a control with a duplicated object name also gets a number, which is right, because that name alone does not identify it.

A number on its own still makes the developer count through a large dialog, so I also give the title of the closest group box that has one. groupTitle climbs from the control through its parent widgets, skips group boxes with an empty title and stops at the window, so a group box in some other window that owns the dialog is not picked up. If the third edit sits in a plain container inside an unnamed group box titled "费用", its entry becomes QLineEdit in dlg [3 of 3, group "费用"] (EditableText): "". The title appears only together with the number, since a control that is alone under its place needs no further hint.

The format needs some care because other code reads these strings. The addition goes between the place and the role in parentheses, so the text still begins with the object name or class and still ends with the quoted accessible name. When a place occurs once, position returns an empty string and the entry is exactly what it is now. A test that compares a whole entry for a control with a shared place would notice the difference. I expect the existing tests to give their controls distinct names, but that still has to be checked in tst_accessibility.cpp.

There is one detail in the string building. A group title is arbitrary text and could contain something like %1. In position the title is the last argument to be substituted, and describe passes all its arguments in a single arg call, as the present code does, so a placeholder inside a title is not replaced by accident.

Keeping a QObject pointer in Control is safe here, because the list lives only inside UnnamedInputs and the entries are written directly after the walk, with no event loop in between. The cost is also small: placeOf now runs for every collected control rather than just for the reported ones, which means a short climb through the parents and is irrelevant in a test helper.

A test should pin down the three-edit example, including that the numbers are 1 and 3 rather than 1 and 2. It should have a case with a titled group box between the control and the named ancestor, and one with two controls that share an object name. It should also check that a single unnamed edit still gives QLineEdit in dlg (EditableText): "" without brackets, because that is the promise to the present callers. The index follows the order in which the accessibility interface hands out children, which is probably the order of creation, so the test should create its controls in the order it expects.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QGroupBox>
+#include <QHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QWidget>
 
@@ -40,7 +42,16 @@
 
 bool qtInternal(const QObject *o) { return o && o->objectName().startsWith(QLatin1String("qt_")); }
 
-QString describe(QObject *o, QAccessible::Role role, const QString &name)
+// An input or button met on the walk, whether its name is good or not.
+struct Control {
+    QObject *object;
+    QAccessible::Role role;
+    QString name;  // as spoken
+    QString place; // see placeOf(); several controls can share it
+};
+
+// The object name or, without one, the class and where the object sits.
+QString placeOf(const QObject *o)
 {
     QString what = o->objectName();
     if (what.isEmpty()) {
@@ -52,8 +63,37 @@
                 break;
             }
     }
-    const char *roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
-    return QStringLiteral("%1 (%2): \"%3\"").arg(what, QString::fromLatin1(roleName ? roleName : "?"), name);
+    return what;
+}
+
+// The title of the closest titled group box around the control, within its
+// own window.
+QString groupTitle(const QObject *o)
+{
+    auto *w = qobject_cast<const QWidget *>(o);
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto *group = qobject_cast<const QGroupBox *>(w); group && !group->title().trimmed().isEmpty())
+            return group->title().trimmed();
+    }
+    return {};
+}
+
+// Tells apart controls that share a place: which of them this one is, in the
+// order of the walk, and the group it is in. Empty if the place is its own.
+QString position(const Control &c, int index, int total)
+{
+    if (total < 2) return {};
+    const QString group = groupTitle(c.object);
+    if (group.isEmpty()) return QStringLiteral(" [%1 of %2]").arg(index).arg(total);
+    return QStringLiteral(" [%1 of %2, group \"%3\"]").arg(index).arg(total).arg(group);
+}
+
+QString describe(const Control &c, int index, int total)
+{
+    const char *roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(c.role);
+    return QStringLiteral("%1%2 (%3): \"%4\"")
+        .arg(c.place, position(c, index, total), QString::fromLatin1(roleName ? roleName : "?"), c.name);
 }
 
 bool nameLacking(QObject *o, QAccessible::Role role, const QString &name)
@@ -87,19 +127,17 @@
     return {};
 }
 
-void walk(QAccessibleInterface *iface, QStringList &out, int depth)
+void walk(QAccessibleInterface *iface, QList<Control> &controls, int depth)
 {
     if (!iface || !iface->isValid() || depth > 64) return;
     QObject *o = iface->object();
     if (qtInternal(o)) return;
     const QAccessible::Role role = iface->role();
-    if (o && (isInput(role) || isButton(role))) {
-        const QString name = spokenName(iface);
-        if (nameLacking(o, role, name)) out << describe(o, role, name);
-    }
+    if (o && (isInput(role) || isButton(role)))
+        controls.append(Control{o, role, spokenName(iface), placeOf(o)});
     if (isLeaf(role)) return;
     const int n = iface->childCount();
-    for (int i = 0; i < n; ++i) walk(iface->child(i), out, depth + 1);
+    for (int i = 0; i < n; ++i) walk(iface->child(i), controls, depth + 1);
 }
 
 } // namespace
@@ -112,7 +150,19 @@
 
 QStringList UnnamedInputs(QWidget *root)
 {
+    QList<Control> controls;
+    if (root) walk(QAccessible::queryAccessibleInterface(root), controls, 0);
+
+    // Well-named controls count too, so that "2 of 3" is the second one in
+    // the window and not the second one in the list of complaints.
+    QHash<QString, int> total;
+    for (const Control &c : controls) ++total[c.place];
+
     QStringList out;
-    if (root) walk(QAccessible::queryAccessibleInterface(root), out, 0);
+    QHash<QString, int> seen;
+    for (const Control &c : controls) {
+        const int index = ++seen[c.place];
+        if (nameLacking(c.object, c.role, c.name)) out << describe(c, index, total.value(c.place));
+    }
     return out;
 }
